In the filter dialog, OK accepts a period whose end lies before its start. Such a range probably matches no records, so the user gets an empty list without explanation. OK should tell the user and keep the dialog open for correction.

At the top of okClick, each period edit goes through periodValid on its own, and OK stops only if one of them is no valid date. Nothing compares the two dates. After those checks, the function starts copying the criteria into its members. The caller reads the controls back after OK and builds its own SQL from them, so a reversed period probably becomes a condition that no row can meet.

I put the comparison in okClick, after both periodValid calls and before the first member is assigned. By then kit::FormatDatum has normalised any typed date to dd.MM.yyyy, so QDate::fromString with kDateFormat reads it back. I compare QDate values because the texts sort by day first: as strings, "05.04.2026" comes before "31.03.2026". Swapping the two dates silently would also avoid the empty list, but it would hide a mistyped year. Checking when the user leaves an edit would complain while the second date is still to be changed. A message on OK, with the focus put on EbisDat, matches the way an invalid date already stops OK.

With EvonDat at "31.03.2026" and EbisDat at "01.03.2026", both edits pass today and okClick goes on to copy the criteria. With the check, Systools::MsgBox names both dates, EbisDat gets the focus, and okClick returns with the members untouched. With "01.03.2026" in both edits, the comparison is false and OK proceeds, since a period of one day is legitimate. An open end such as "<offen>" or a blank edit gives an invalid QDate, so a period with only one date is not checked for order.

A test should pin down the reversed period, including that a criterion changed in the controls does not reach its member, as well as equal dates and one open end. Because MsgBox is probably modal, such a test has to dismiss the box. I also include systools.h directly for MsgBox and mention the order check in the file's opening comment.

@@ -5,7 +5,7 @@
  * selects the matching entry through selectCriterion. A drop-down goes through dropDown with the
  * same stored id. Both read a list through readList and a fill method only while it holds nothing
  * but "<alle>". ReadRows runs each select in a read transaction of its own. okClick checks both
- * period edits before it copies anything, then closes with 1; Cancel closes with 2.
+ * period edits and their order before it copies anything, then closes with 1; Cancel closes with 2.
  */
 #include "filterdlg.h"
 #include "ui_filterdlg.h"
@@ -15,6 +15,7 @@
 
 #include "host/recordware/datenmodul.h"
 #include "host/shellware/checklist.h"
+#include "host/shellware/systools.h"
 #include "host/shellware/tstrings.h"
 #include "kit/entry/dateentry.h"
 #include "kit/entry/inputfilter.h"
@@ -549,6 +550,17 @@
     if (!periodValid(EvonDat, QStringLiteral("TFrmFilter.EvonDatExit")) ||
         !periodValid(EbisDat, QStringLiteral("TFrmFilter.EbisDatExit")))
         return;
+    // Both texts are proper dates or open by now. An open end gives an invalid date and is not
+    // compared; the same day at both ends is a period of one day.
+    const QDate von = QDate::fromString(EvonDat->text().trimmed(), kDateFormat);
+    const QDate bis = QDate::fromString(EbisDat->text().trimmed(), kDateFormat);
+    if (von.isValid() && bis.isValid() && bis < von) {
+        Systools::MsgBox({QStringLiteral("Der Zeitraum endet am %1, also vor seinem Beginn am %2.")
+                              .arg(bis.toString(kDateFormat), von.toString(kDateFormat))});
+        // As with an invalid date, the dialog stays open and no member changes.
+        EbisDat->setFocus();
+        return;
+    }
     m_mitarbeiterId = SelectedObject(CBMitarbeiter);
     m_artikelId = SelectedObject(CBArtikel);
     m_materialId = SelectedObject(CBMaterial);
